A SocketLink over TCP leaves Nagle's algorithm on, so a small attribute record written while earlier data is unacknowledged can sit in the kernel until the acknowledgement arrives. TCP links should send small records right away so mirrors stay current; Unix-domain links should keep working as they do.

The SocketLink constructor makes one adjustment to the descriptor it receives: it adds O_NONBLOCK. On a TCP socket, Nagle's algorithm therefore stays on unless the caller has switched it off. With Nagle on, the kernel may hold back a short segment while earlier data is unacknowledged, and a peer that delays its acknowledgements stretches that wait. An attribute log probably consists largely of short change records after the first full copy, and a sender with little room probably writes them in several small sends, which is the pattern that suffers.

I set TCP_NODELAY in the constructor and not in the functions that create TCP sockets. The link is the point where a descriptor becomes a log transport, so a connected socket made elsewhere gets the same treatment, and so do both the accepting and the connecting end. The cost is that the constructor also receives Unix-domain sockets, since callers build links from socket pairs too. Setting a TCP option on those fails, so the helper first asks getsockname for the address family and returns unless it is AF_INET or AF_INET6. I prefer that to ignoring errors from setsockopt, which would also hide a real failure on a TCP socket.

For example, take a freshly connected loopback TCP descriptor. Today, reading TCP_NODELAY after construction gives 0; with the change it gives a nonzero value. For one end of a Unix-domain pair, the family is AF_UNIX, so the helper returns before setsockopt and the socket only becomes non-blocking, as now.

Failures of either new call go through fail, like the fcntl failure. One visible consequence is that a descriptor that is not a socket is now refused at construction, with ENOTSOCK from getsockname. If the constructor throws, the destructor does not run and the descriptor stays open, which is already the case when fcntl fails. A test should read the option back on both ends of a TCP connection and construct links over a Unix-domain pair without an exception.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Switches Nagle's algorithm off on a TCP socket, so that a short record does not wait for the peer
+// to acknowledge the one before it. Sockets of other families have no such delay and are left alone.
+void sendWithoutDelay(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("attribute log: getsockname");
+  // A Unix-domain socket would refuse the option, so the family is checked first.
+  if (a.ss_family != AF_INET && a.ss_family != AF_INET6) return;
+  const int on = 1;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    fail("attribute log: setsockopt");
+  }
+}
+
 }  // namespace
 
 std::size_t pump(Sender& sender, Demuxer& demuxer, std::size_t maxBytes) {
@@ -41,6 +55,8 @@
 SocketLink::SocketLink(int fd) : fd_(fd) {
   const int flags = ::fcntl(fd_, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) fail("attribute log: fcntl");
+  // Done here rather than where the sockets are made, so that it holds for any descriptor handed in.
+  sendWithoutDelay(fd_);
 }
 
 SocketLink::~SocketLink() { ::close(fd_); }
